The stand-in agent in the kvx snmp tests makes up replies but never looks closely at what kvx sent. It keeps the request without any test reading it, and it can only answer once. A get that went out with the wrong PDU type, community or value encoding could therefore pass here unnoticed.

Please have the tests check what get, getnext and set put on the wire. Also cover an unanswered request that is sent again, a get that is repeated without its failed object, and a refused set that is sent once. None of this should need snmpd.

The weakness sits in `StandInAgent`. Its thread receives one datagram, stores it in `request_`, passes the parsed parts to the script and sends the reply. `request_` is private and has no accessor, so no test can look at it. The class comment says that it keeps the request, but nothing uses what was kept once the reply is sent.

The parsing loses information too. `partsOf` steps over the version and the community without storing them, and it enters the PDU without recording its type. Only the id and the bindings element survive. A script could compare bindings, but it could not tell a GetRequest from a SetRequest. If kvx sent a getnext with tag 0xA0, the case "getnext names the next object" would still pass, because the script answers with sysObjectID whatever it was asked.

The checks against a real snmpd help only indirectly. They show that the agent understood the request, not which bytes it received, and they are skipped where snmpd is not installed. I want the wire format checked against bytes that the test builds itself, from `tlv`, `seq` and `octets`, independently of the library's encoder.

So `RequestParts` gains the version element, the community element and the PDU type. I put the repeated "find the end, copy, move on" step into a small `takeElement`, because three elements are now copied instead of one. The bindings still run to the end of the datagram, as they do today.

`replyOf` always writes the community "public". That suits the existing cases, which all use it, but a set sent with "private" would get a reply whose community element is 04 06 70 75 62 6C 69 63. Copying the version and community elements from the request gives 04 07 70 72 69 76 61 74 65 instead, which is what an agent would send. For the existing cases the elements come out the same as long as kvx sends version 0 and "public", and the new request checks pin exactly that. The function also takes an optional error status and index, both 0 by default, so present calls keep their meaning.

The agent has to handle more than one request, because two of the behaviours I want to cover involve a second datagram. I let it take a list of scripts, one for each request in order, and keep the constructor with a single script so that the existing tables need no change. An empty reply from a script means silence. The alternative was one script with a counter inside, but then each test would carry mutable state that runs on another thread. A list states the conversation directly.

Reading the requests safely needs care, since the thread writes them. `requests()` joins the thread before it touches the vector, and the destructor joins only if that has not happened yet. After the join, the socket belongs to the calling thread, so `requests()` can also collect datagrams that arrived after the last script. Without that step, a surplus request would go unseen, and a count of one would prove little. If kvx sends fewer requests than there are scripts, the 5 second wait ends the thread, so a failing test is slow but does not hang.

The main new test is a table with a silent agent and one attempt per case. It checks version, PDU type, community and the whole bindings element. For `set ... i 300` on sysName, the value must be 02 02 01 2C, so the binding is 30 0E followed by ten bytes of name and four of value. The codec promises minimal INTEGER forms, which makes this expectation exact. Get and getnext must carry NULL, that is 05 00, after each name. I compare hex text rather than byte vectors, because a mismatch is then readable in the failure message.

I do not use negative numbers in the table, because an argument such as -1 might be taken for an option, and that still has to be checked. I also leave the request id out of the comparisons: replies copy it, but its value is kvx's own choice, and whether a repeated request keeps its id is not something that these tests should decide.

For retries, the first script stays silent and the second answers. With `--retries 1`, kvx should print the answer and exit with 0, and both requests must ask for the same thing. The second half uses an agent that never answers and `--retries 2`, which should give three datagrams and exit code 4. I read the option as the number of extra attempts, which is how net-snmp counts and is probably what kvx does too.

For the failed get, the agent refuses the first request with noSuchName at index 2 and answers the second with sysDescr and sysContact. The first request must name three objects and the second only the two good ones, while the message must still say object 2 and exit code 3 must remain. I leave `--retries` at its default there, since this second request is a new question and not a repeat. I keep to a single failing object, because how kvx numbers a second failure still has to be checked.

A set must behave differently. Its objects are written all or none, so dropping the refused object and sending the rest would change the meaning of the command. The test refuses the second object and expects exactly one request, carrying both bindings, with exit code 3. The same count is worth having in the two existing reply tables: a reply that does not fit must not lead to another request, and a good one needs none. Each of those cases then waits up to 100 ms for surplus datagrams, which I accept.

The last check of the object identifier test can be sharper as well. Today it asks only whether a datagram arrives for 2.999.1. The comment there already works out that the first two numbers pack into 1079, or 88 37 on the wire, so the test can require the name 06 03 88 37 01 with a NULL value. An encoder that sent something else for this object passes now and fails afterwards.

The remaining changes support these. `bindingsOf` accepts a value in place of the fixed "x", with "x" as the default, and `nullsOf` builds the form that requests use. A few more object names are needed as BER constants; 99 is 0x63 there. The file also uses `std::optional` without including its header, and since I now rely on it in more places, I include it along with `<utility>` and `<vector>`.

@@ -8,7 +8,10 @@
 #include <functional>
 #include <thread>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "net_snmp_tool.h"
 #include "private_snmpd.h"
@@ -27,6 +30,7 @@
 using kvx::test::octets;
 using kvx::test::seq;
 using kvx::test::tlv;
+using kvx::test::toHex;
 using Result = kvx::test::KvxResult;
 
 // The arguments travel as one string. Values that are empty or hold spaces stand in single quotes,
@@ -230,78 +234,122 @@
   return start + length;
 }
 
-// A request's id and bindings elements, as the agent received them.
+// Copies the element starting at `*at` and moves `*at` to the one after it.
+Bytes takeElement(const Bytes& bytes, size_t* at) {
+  const size_t end = elementEnd(bytes, *at, nullptr);
+  Bytes element(bytes.begin() + static_cast<long>(*at), bytes.begin() + static_cast<long>(end));
+  *at = end;
+  return element;
+}
+
+// A request as the agent received it: the PDU type, and the other parts as
+// whole elements.
 struct RequestParts {
+  Bytes version;
+  Bytes community;
+  uint8_t type = 0;
   Bytes id;
   Bytes bindings;
 };
 
 RequestParts partsOf(const Bytes& request) {
-  // Passing &at moves into an element, assigning the result moves over it. Doing both with one
-  // variable works because the offset is passed by value.
+  // elementEnd with &at moves into an element, takeElement moves over it. Passing at and &at
+  // together works because the offset is passed by value.
   size_t at = 0;
-  elementEnd(request, 0, &at);             // the message SEQUENCE
-  at = elementEnd(request, at, nullptr);   // version
-  at = elementEnd(request, at, nullptr);   // community
-  elementEnd(request, at, &at);            // the PDU
-  const size_t idEnd = elementEnd(request, at, nullptr);
+  elementEnd(request, 0, &at);  // the message SEQUENCE
   RequestParts parts;
-  parts.id.assign(request.begin() + static_cast<long>(at), request.begin() + static_cast<long>(idEnd));
-  at = elementEnd(request, idEnd, nullptr);  // error status
-  at = elementEnd(request, at, nullptr);     // error index
+  parts.version = takeElement(request, &at);
+  parts.community = takeElement(request, &at);
+  parts.type = request.at(at);
+  elementEnd(request, at, &at);  // the PDU
+  parts.id = takeElement(request, &at);
+  takeElement(request, &at);  // error status
+  takeElement(request, &at);  // error index
   // The bindings are the last element of the PDU, and the PDU the last of the message, so they run
   // to the end of the bytes.
   parts.bindings.assign(request.begin() + static_cast<long>(at), request.end());
   return parts;
 }
 
-// A reply of PDU type `tag` with the request's id, no error and the given
-// bindings element.
-Bytes replyOf(uint8_t tag, const RequestParts& request, const Bytes& bindings) {
-  // Version 0 is SNMPv1. The id is copied from the request because a manager matches replies to
-  // requests by it; with a different id the later checks would not be reached.
-  return seq(cat({integer(0), octets("public"), tlv(tag, cat({request.id, integer(0), integer(0), bindings}))}));
-}
-
-// A bindings element: each OID (BER content in hex) with the text "x".
-Bytes bindingsOf(std::initializer_list<const char*> oids) {
+// A reply of PDU type `tag` with the request's version, community and id, the
+// given bindings element, and no error unless one is given.
+Bytes replyOf(uint8_t tag, const RequestParts& request, const Bytes& bindings, uint8_t errorStatus = 0,
+              uint8_t errorIndex = 0) {
+  // The id is copied from the request because a manager matches replies to requests by it; with a
+  // different id the later checks would not be reached.
+  return seq(cat({request.version, request.community,
+                  tlv(tag, cat({request.id, integer(errorStatus), integer(errorIndex), bindings}))}));
+}
+
+// One binding, a SEQUENCE of name (BER content in hex) and value element.
+Bytes bindingOf(const char* oid, const Bytes& value) { return seq(cat({tlv(0x06, hex(oid)), value})); }
+
+// A bindings element: each OID with the same value, the text "x" unless
+// another is given.
+Bytes bindingsOf(std::initializer_list<const char*> oids, const Bytes& value = octets("x")) {
   Bytes all;
-  // Each binding is a SEQUENCE of name and value. With no OIDs the loop does nothing and the
-  // result is an empty SEQUENCE, which is still a well-formed list.
-  for (const char* oid : oids) all = cat({all, seq(cat({tlv(0x06, hex(oid)), octets("x")}))});
+  // With no OIDs the loop does nothing and the result is an empty SEQUENCE, which is still a
+  // well-formed list.
+  for (const char* oid : oids) all = cat({all, bindingOf(oid, value)});
   return seq(all);
 }
 
 // The first byte packs the first two numbers: 1 * 40 + 3 = 43 = 0x2B.
 constexpr const char* kSysDescr = "2B 06 01 02 01 01 01 00";     // 1.3.6.1.2.1.1.1.0
 constexpr const char* kSysObjectId = "2B 06 01 02 01 01 02 00";  // 1.3.6.1.2.1.1.2.0
-
-// Answers the first request it receives, on its own thread, with what the
-// script makes of it; keeps the request.
+constexpr const char* kSysContact = "2B 06 01 02 01 01 04 00";   // 1.3.6.1.2.1.1.4.0
+constexpr const char* kSysName = "2B 06 01 02 01 01 05 00";      // 1.3.6.1.2.1.1.5.0
+constexpr const char* kSysLocation = "2B 06 01 02 01 01 06 00";  // 1.3.6.1.2.1.1.6.0
+constexpr const char* kNoObject = "2B 06 01 02 01 01 63 00";     // 1.3.6.1.2.1.1.99.0
+
+// The bindings element of a get or getnext request: each OID with NULL.
+Bytes nullsOf(std::initializer_list<const char*> oids) { return bindingsOf(oids, tlv(0x05, {})); }
+
+// Answers the requests it receives, on its own thread: the first with what
+// the first script makes of it, the second with the second, and so on. Keeps
+// the requests for the test to look at.
 class StandInAgent {
 public:
+  // Makes the reply to a request; an empty one means that nothing is sent back.
   using Script = std::function<Bytes(const RequestParts&)>;
 
-  explicit StandInAgent(Script script)
-      : thread_([this, script = std::move(script)] {
-          // The wait is bounded, so if kvx sends nothing the thread ends without a reply and the
-          // join in the destructor still returns.
-          request_ = endpoint_.receive(5s);
-          if (request_) endpoint_.reply(script(partsOf(*request_)));
+  explicit StandInAgent(Script script) : StandInAgent(std::vector<Script>{std::move(script)}) {}
+  explicit StandInAgent(std::vector<Script> scripts)
+      : thread_([this, scripts = std::move(scripts)] {
+          for (const Script& script : scripts) {
+            // The wait is bounded, so if kvx sends too little the thread ends without a reply and
+            // the joins below still return.
+            const std::optional<Bytes> request = endpoint_.receive(5s);
+            if (!request) return;
+            requests_.push_back(partsOf(*request));
+            const Bytes reply = script(requests_.back());
+            if (!reply.empty()) endpoint_.reply(reply);
+          }
         }) {}
   // The thread uses the members through this, so it must finish before they are destroyed.
-  ~StandInAgent() { thread_.join(); }
+  ~StandInAgent() {
+    if (thread_.joinable()) thread_.join();
+  }
   // The running thread holds this object's address, so the object must stay where it was built.
   StandInAgent(const StandInAgent&) = delete;
   StandInAgent& operator=(const StandInAgent&) = delete;
 
   std::string host() const { return "127.0.0.1:" + std::to_string(endpoint_.port()); }
 
+  // The requests received, in order; to be asked for once kvx has ended. The join makes the
+  // members safe to use here. What still waits in the socket then came after the last script, and
+  // it counts as well, so a request too many is not overlooked.
+  const std::vector<RequestParts>& requests() {
+    if (thread_.joinable()) thread_.join();
+    while (const std::optional<Bytes> more = endpoint_.receive(100ms)) requests_.push_back(partsOf(*more));
+    return requests_;
+  }
+
 private:
   kvx::test::UdpEndpoint endpoint_;
-  std::optional<Bytes> request_;
+  std::vector<RequestParts> requests_;
   // Must stay the last member: members are built in declaration order, and the thread uses
-  // endpoint_ and request_ as soon as it starts.
+  // endpoint_ and requests_ as soon as it starts.
   std::thread thread_;
 };
 
@@ -359,6 +407,7 @@
     // Every printed binding contains " = ", so its absence shows that no part of the refused reply
     // was printed.
     EXPECT_EQ(result.output.find(" = "), std::string::npos) << "printed as an answer:\n" << result.output;
+    EXPECT_EQ(agent.requests().size(), 1u) << "asked again after the refused reply";
   }
 }
 
@@ -385,7 +434,110 @@
     Result result = kvx("snmp " + c.command + " --retries 0 --timeout 3000 " + agent.host() + " public " + c.objects);
     EXPECT_EQ(result.exitCode, 0) << result.output;
     EXPECT_EQ(result.output, c.expected);
-  }
+    EXPECT_EQ(agent.requests().size(), 1u) << "asked again after a good reply";
+  }
+}
+
+// The script of an agent that does not answer.
+Bytes silent(const RequestParts&) { return {}; }
+
+// Compares as hex text, which is easier to read in a failure than a list of numbers. The request
+// id is left out: its value is for kvx to choose.
+void expectRequest(const RequestParts& request, uint8_t type, const std::string& community, const Bytes& bindings) {
+  EXPECT_EQ(toHex(request.version), toHex(integer(0)));  // version 0 is SNMPv1
+  EXPECT_EQ(toHex(request.community), toHex(octets(community)));
+  EXPECT_EQ(toHex({request.type}), toHex({type}));
+  EXPECT_EQ(toHex(request.bindings), toHex(bindings));
+}
+
+TEST_F(SnmpReplyCheckTest, RequestsCarryWhatTheCommandSays) {
+  struct Case {
+    const char* name;
+    std::string command;  // before the host
+    std::string rest;     // after the host
+    uint8_t type;
+    std::string community;
+    Bytes bindings;
+  } cases[] = {
+      {"get", "get", "public 1.3.6.1.2.1.1.1.0", 0xA0, "public", nullsOf({kSysDescr})},
+      {"get of two objects in the order given", "get", "public 1.3.6.1.2.1.1.2.0 .1.3.6.1.2.1.1.1.0", 0xA0, "public",
+       nullsOf({kSysObjectId, kSysDescr})},
+      {"getnext", "getnext", "public 1.3.6.1.2.1.1.1.0", 0xA1, "public", nullsOf({kSysDescr})},
+      {"the community as an option", "get -c other", "1.3.6.1.2.1.1.1.0", 0xA0, "other", nullsOf({kSysDescr})},
+      {"set to a text", "set", "private 1.3.6.1.2.1.1.5.0 s kvx-cli", 0xA3, "private",
+       bindingsOf({kSysName}, octets("kvx-cli"))},
+      {"set to an empty text", "set", "private 1.3.6.1.2.1.1.5.0 s ''", 0xA3, "private",
+       bindingsOf({kSysName}, octets(""))},
+      {"set to bytes", "set", "private 1.3.6.1.2.1.1.5.0 x '41 42 07 43'", 0xA3, "private",
+       bindingsOf({kSysName}, tlv(0x04, hex("41 42 07 43")))},
+      // 300 is 0x012C and takes two bytes.
+      {"set to a number", "set", "private 1.3.6.1.2.1.1.5.0 i 300", 0xA3, "private",
+       bindingsOf({kSysName}, tlv(0x02, hex("01 2C")))},
+      {"set to an object identifier", "set", "private 1.3.6.1.2.1.1.5.0 o 1.3.6.1.2.1.1.2.0", 0xA3, "private",
+       bindingsOf({kSysName}, tlv(0x06, hex(kSysObjectId)))},
+      {"set of two objects", "set", "private 1.3.6.1.2.1.1.5.0 s one 1.3.6.1.2.1.1.6.0 i 1", 0xA3, "private",
+       seq(cat({bindingOf(kSysName, octets("one")), bindingOf(kSysLocation, integer(1))}))},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    StandInAgent agent(silent);
+    Result result = kvx("snmp " + c.command + " --retries 0 --timeout 50 " + agent.host() + " " + c.rest);
+    EXPECT_EQ(result.exitCode, 4) << result.output;
+    const std::vector<RequestParts>& requests = agent.requests();
+    ASSERT_EQ(requests.size(), 1u) << result.output;
+    expectRequest(requests[0], c.type, c.community, c.bindings);
+  }
+}
+
+TEST_F(SnmpReplyCheckTest, AnUnansweredRequestIsSentAgain) {
+  const std::vector<StandInAgent::Script> scripts = {
+      silent,
+      [](const RequestParts& r) { return replyOf(0xA2, r, bindingsOf({kSysDescr})); },
+  };
+  StandInAgent agent(scripts);
+  Result result = kvx("snmp get --retries 1 --timeout 1000 " + agent.host() + " public 1.3.6.1.2.1.1.1.0");
+  EXPECT_EQ(result.exitCode, 0) << result.output;
+  EXPECT_EQ(result.output, ".1.3.6.1.2.1.1.1.0 = STRING: \"x\"\n");
+  EXPECT_EQ(agent.requests().size(), 2u);
+  for (const RequestParts& request : agent.requests()) expectRequest(request, 0xA0, "public", nullsOf({kSysDescr}));
+
+  // The first attempt is not a retry, so two retries make three requests.
+  StandInAgent deaf(silent);
+  result = kvx("snmp get --retries 2 --timeout 50 " + deaf.host() + " public 1.3.6.1.2.1.1.1.0");
+  EXPECT_EQ(result.exitCode, 4) << result.output;
+  EXPECT_EQ(deaf.requests().size(), 3u);
+}
+
+TEST_F(SnmpReplyCheckTest, AFailedGetIsRepeatedWithoutTheFailedObject) {
+  const std::vector<StandInAgent::Script> scripts = {
+      // noSuchName (2) for object 2, with the bindings as they came, as an SNMPv1 agent refuses.
+      [](const RequestParts& r) { return replyOf(0xA2, r, r.bindings, 2, 2); },
+      [](const RequestParts& r) { return replyOf(0xA2, r, bindingsOf({kSysDescr, kSysContact})); },
+  };
+  StandInAgent agent(scripts);
+  Result result = kvx("snmp get --timeout 3000 " + agent.host() +
+                      " public 1.3.6.1.2.1.1.1.0 1.3.6.1.2.1.1.99.0 1.3.6.1.2.1.1.4.0");
+  EXPECT_EQ(result.exitCode, 3) << result.output;
+  EXPECT_NE(result.output.find(".1.3.6.1.2.1.1.1.0 = STRING: \"x\"\n"), std::string::npos) << result.output;
+  EXPECT_NE(result.output.find(".1.3.6.1.2.1.1.4.0 = STRING: \"x\"\n"), std::string::npos) << result.output;
+  EXPECT_NE(result.output.find("failed object 2: .1.3.6.1.2.1.1.99.0"), std::string::npos) << result.output;
+  const std::vector<RequestParts>& requests = agent.requests();
+  ASSERT_EQ(requests.size(), 2u) << result.output;
+  expectRequest(requests[0], 0xA0, "public", nullsOf({kSysDescr, kNoObject, kSysContact}));
+  expectRequest(requests[1], 0xA0, "public", nullsOf({kSysDescr, kSysContact}));
+}
+
+// A set is all or none, so the objects that were not at fault must not be sent on their own.
+TEST_F(SnmpReplyCheckTest, ARefusedSetIsSentOnce) {
+  StandInAgent agent([](const RequestParts& r) { return replyOf(0xA2, r, r.bindings, 2, 2); });
+  Result result = kvx("snmp set --retries 0 --timeout 3000 " + agent.host() +
+                      " private 1.3.6.1.2.1.1.5.0 s one 1.3.6.1.2.1.1.6.0 s two");
+  EXPECT_EQ(result.exitCode, 3) << result.output;
+  EXPECT_NE(result.output.find("failed object 2: .1.3.6.1.2.1.1.6.0"), std::string::npos) << result.output;
+  const std::vector<RequestParts>& requests = agent.requests();
+  ASSERT_EQ(requests.size(), 1u) << result.output;
+  expectRequest(requests[0], 0xA3, "private",
+                seq(cat({bindingOf(kSysName, octets("one")), bindingOf(kSysLocation, octets("two"))})));
 }
 
 TEST_F(SnmpReplyCheckTest, ObjectIdentifiersTheWireCannotCarryAreRefusedBeforeSending) {
@@ -428,7 +580,9 @@
   Result result =
       kvx("snmp get --retries 0 --timeout 50 127.0.0.1:" + std::to_string(agent.port()) + " public 2.999.1");
   EXPECT_NE(result.output.find("Timeout"), std::string::npos) << result.output;
-  EXPECT_TRUE(agent.receive(100ms).has_value());
+  const std::optional<Bytes> sent = agent.receive(100ms);
+  ASSERT_TRUE(sent.has_value());
+  expectRequest(partsOf(*sent), 0xA0, "public", nullsOf({"88 37 01"}));
 }
 
 }  // namespace
